The stream tests look at one kind of stream at a time, so a promise that the stream interface makes for all of them may be checked on a memory stream and go unchecked on a file. Please hold memory, fixed-buffer and file streams to the same expectations for seeking, short reads, copying and overwriting. Also cover how each file creation mode treats missing and existing files, cutting a file short, copying a range into a file, taking a separate copy of a file's remaining bytes, and growing a memory stream by writing across its end.

OdStreamBuf is an interface with one set of documented promises, and the memory stream, the flat stream and the file streams each implement seek, getBytes and putBytes themselves. The tests, however, are arranged by implementation. The short read at the end of the memory test is a good example: it asks for ten bytes, expects eUnexpectedEndOfFile and then expects the position to be 2 still. That rule belongs to the interface, which says that nothing is read when a read runs past the end, but those lines check it on an OdMemoryStream.

This matters because the implementations have little in common underneath. The in-memory streams keep a position as a number and can compare it with a size, whereas a file stream works through a QFile. A mistake in relative seeking or in recovering from a short read could therefore exist in one of them and leave the others correct. Code that receives an OdStreamBuf pointer relies on the behaviour being the same for whichever stream it is given.

I could copy the missing checks into each existing test, but then the same expectation would be spelled out four times and could drift apart. A value-parameterised GoogleTest suite fits better. The parameter is a StreamKind, the fixture's holding function builds a stream of that kind around given content, and every test body then talks to a plain OdStreamBuf pointer. The existing tests stay, since they go into details of a single kind.

The fixture has to deal with ownership. holding returns a raw pointer, so the smart pointers are members and live as long as the test. The flat stream works on a buffer that its caller must keep alive, so the QByteArray behind it is a member too, declared before the streams so that it is destroyed after them. I keep a separate typed smart pointer for each kind, because their conversion to OdStreamBuf* is already relied on wherever a stream is passed to copyDataTo.

For files I want two kinds. ReadFile is an OdRdFileBuf with its defaults. ReadWriteFile is an OdWrFileBuf opened with both access bits and kOpenExisting, so that the prepared content survives the open and can be read as well as overwritten. Reading from a stream opened with kFileWrite alone is something I do not want to assume, and asking for both bits makes the question go away.

The seek test uses the content "0123456789". Seeking to 4 from the start and then 3 from the current position must return 7, and the byte there is '7'. Reading it moves the position to 8, so going back 6 must return 2. After reading '2' the position is 3, and a move of -4 from there would land at -1, which has to raise eInvalidInput, as does -11 from the end of ten bytes. I do not include a seek beyond the end in the shared suite, because the interface says that memory streams refuse it and makes no such statement for files.

The short read test stands at 8 of 10 and asks for four bytes. The expected result is eUnexpectedEndOfFile with the position still 8, and the next two bytes must be "89". I deliberately leave the contents of the destination buffer after the failure out of the check. What a reader depends on is that the stream can carry on from where it was.

Copying needs both forms of copyDataTo. From position 6, the one-argument form must deliver "6789" and leave the source at 10. Calling it again at the end must add nothing, and copying the range from 2 to 5 afterwards must append "234", because the destination receives bytes at its own position. A second test copies a little over 300 KB without its first and last byte, since a copy is probably done in blocks and a mistake at a block boundary would never show with ten bytes. The test data repeats every 251 bytes, and as 251 is a prime number, a displacement by a power of two changes the bytes.

Overwriting only makes sense for three of the four kinds. Rather than skip the read-only file inside the test, I derive a second fixture and instantiate it for Memory, Flat and ReadWriteFile. Writing "abc" and then 'd' at position 3 must leave the position at 7, the length at 10 and the content "012abcd789".

The creation modes need a table of their own. The present check opens an existing file holding "keep" with kCreateNew and expects eCantOpenFile, but the enumeration documents five modes, each with a rule for a missing and an existing file. For each mode I write one 'K' to both. With kOpenAlways, the missing file must end up as "K" and the existing one as "Keep". With kTruncateExisting, the missing file must be refused and still not exist, while the existing one becomes "K". The readAll helper returns "<unreadable>" for a file that cannot be opened, so the table can state that outcome as content too.

Some behaviour belongs to one kind and goes where that kind is already tested. The memory stream holds "heLL" at the end of its test, so writing "p me" at position 3 replaces one byte and adds three, giving "heLp me". The file test finishes with a file that contains "x" and an open stream standing at 1. Writing "yz12", seeking to 3 and truncating must leave "xyz" on disk after close. The copy test gets a file as its destination, with two bytes written first, so the range from 4 to 8 must land behind them as "> DATA".

copyRemaining is documented as reading on several threads, so a file of a few bytes would probably not exercise it properly. I use slightly more than five megabytes and start at 1001, which is not aligned to anything. The method must return true, replace the old content of the array and leave the position at 1001, where the next byte is 1001 % 251, or 248. I compare it as a number because char may be signed. I also compare the large arrays as a boolean, so that a failure does not print megabytes. The cases where the method returns false stay out, because which streams count as not open for reading is still to be checked.

Several of these tests need an input file, and the present code opens a QFile, writes to it and lets it close in two separate places, without checking what write returns. A small writeAll helper that reports whether the open, the write and the flush all succeeded replaces both. In the test that shortens a file after its bytes are lent, I also swap the 256 KB of 'a' for the patterned content. With identical bytes, a lent block with its parts in the wrong order would still compare equal.

Nothing outside the tests changes, and no present check is dropped or loosened. The parameterised tests get readable suffixes such as ReadFile, so a failure says immediately which implementation broke the shared promise. The opening comment should also mention the shared suite, because it tells a reader how the tests are organised.

@@ -4,7 +4,8 @@
  * reports failure by throwing OdError, and one helper turns that into a result code so that it can
  * be compared like a value. File contents are checked by reading the disk with Qt, not with the
  * stream under test. Tests that need files ask for a folder by name and write their own input
- * first.
+ * first. What OdStreamBuf promises for all streams is checked on each kind by one parameterised
+ * suite; the other tests look at single kinds more closely.
  */
 #include "drawing/OdError.h"
 #include "drawing/OdFileBuf.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Replaces what the file held. False when the content could not be written whole.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes repeat every 251, a prime, so a block that lands a power of two away from its place
+// does not compare equal.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(OdStreamTest, MemoryStreamWritesReadsSeeksAndTruncates)
@@ -75,6 +94,13 @@
     char many[10];
     EXPECT_EQ(codeOf([&] { s->getBytes(many, 10); }), eUnexpectedEndOfFile);
     EXPECT_EQ(s->tell(), 2u);
+
+    // Writing across the end replaces the last of the four bytes and adds three more.
+    s->seek(3, OdDb::kSeekFromStart);
+    s->putBytes("p me", 4);
+    EXPECT_EQ(s->bytes(), QByteArray("heLp me"));
+    EXPECT_EQ(s->length(), 7u);
+    EXPECT_TRUE(s->fileName().isEmpty());
 }
 
 TEST(OdStreamTest, FlatStreamStaysInsideItsBuffer)
@@ -123,6 +149,16 @@
     // source.
     EXPECT_EQ(codeOf([&] { source->copyDataTo(back, 5, 4); }), eInvalidInput);
     EXPECT_EQ(codeOf([&] { source->copyDataTo(back, 0, 99); }), eInvalidInput);
+
+    // A file takes the range at its own position, here behind the two bytes already written.
+    const QString path = OrlixTest::MakeFolder("copied") + "/copied.bin";
+    {
+        OdWrFileBufPtr out = OdWrFileBuf::createObject();
+        out->open(path);
+        out->putBytes("> ", 2);
+        source->copyDataTo(out, 4, 8);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("> DATA"));
 }
 
 TEST(OdStreamTest, FileStreamsWriteAndReadBack)
@@ -156,6 +192,16 @@
     // first.
     again->flush();
     EXPECT_EQ(readAll(path), QByteArray("x"));
+
+    // The file is cut at the position, 3, and not at the end of what was written last.
+    again->putBytes("yz12", 4);
+    again->seek(3, OdDb::kSeekFromStart);
+    again->truncate();
+    EXPECT_EQ(again->length(), 3u);
+    EXPECT_TRUE(again->isOpen());
+    again->close();
+    EXPECT_FALSE(again->isOpen());
+    EXPECT_EQ(readAll(path), QByteArray("xyz"));
 }
 
 TEST(OdStreamTest, AFileOpenForReadingLendsItsBytesFromWhereItStands)
@@ -201,17 +247,33 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(OdStreamTest, AFileOpenForReadingGivesACopyFromWhereItStands)
+{
+    const QString path = OrlixTest::MakeFolder("own-copy") + "/large.bin";
+    // Several threads read the file, so it is large and the start is not aligned to anything.
+    const QByteArray content = patterned(5 * 1024 * 1024 + 3);
+    ASSERT_TRUE(writeAll(path, content));
+    OdRdFileBufPtr in = OdRdFileBuf::createObject();
+    in->open(path);
+    in->seek(1001, OdDb::kSeekFromStart);
+    QByteArray copy("old");
+    ASSERT_TRUE(in->copyRemaining(copy));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(copy == content.mid(1001));
+    EXPECT_EQ(in->tell(), 1001u);
+    EXPECT_EQ(in->getByte(), 1001 % 251);
+    // The copy is the caller's own and outlasts the open file.
+    in->close();
+    EXPECT_TRUE(copy == content.mid(1001));
+}
+
 TEST(OdStreamTest, BytesLentStayReadableWhenAnotherProgramShortensTheFile)
 {
     // A mapped file faults (a bus error) where another program has cut it
     // off; the bytes lent are the file's bytes as they were when lent.
     const QString path = OrlixTest::MakeFolder("shortened") + "/shortened.bin";
-    const QByteArray content(256 * 1024, 'a');
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    const QByteArray content = patterned(256 * 1024);
+    ASSERT_TRUE(writeAll(path, content));
     OdRdFileBufPtr in = OdRdFileBuf::createObject();
     in->open(path);
     OdUInt64 size = 0;
@@ -231,10 +293,7 @@
     // An empty name gets its own code, distinct from a file that is not there.
     EXPECT_EQ(codeOf([&] { in->open(OdString()); }), eNoFilename);
 
-    QFile existing(folder + "/there.txt");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    ASSERT_TRUE(writeAll(folder + "/there.txt", QByteArray("keep")));
     OdWrFileBufPtr out = OdWrFileBuf::createObject();
     EXPECT_EQ(codeOf([&] { out->open(folder + "/there.txt", Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateNew); }),
               eCantOpenFile);
@@ -248,6 +307,168 @@
     out->close();
     EXPECT_EQ(readAll(folder + "/there.txt"), QByteArray("Keep"));
 }
+
+TEST(OdStreamTest, EachCreationModeHasItsRuleForMissingAndExistingFiles)
+{
+    // The outcome of opening for writing and putting one 'K', and the file's content afterwards:
+    // first where there was no file, then over "keep".
+    struct Mode
+    {
+        Oda::FileCreationDisposition creation;
+        OdResult missingResult;
+        QByteArray missingContent;
+        OdResult existingResult;
+        QByteArray existingContent;
+    };
+    const Mode modes[] = {
+        {Oda::kCreateNew, eOk, "K", eCantOpenFile, "keep"},
+        {Oda::kCreateAlways, eOk, "K", eOk, "K"},
+        {Oda::kOpenExisting, eCantOpenFile, "<unreadable>", eOk, "Keep"},
+        {Oda::kOpenAlways, eOk, "K", eOk, "Keep"},
+        {Oda::kTruncateExisting, eCantOpenFile, "<unreadable>", eOk, "K"},
+    };
+    const QString folder = OrlixTest::MakeFolder("creation-modes");
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(int(mode.creation));
+        const QString missing = folder + "/missing-" + QString::number(int(mode.creation));
+        const QString existing = folder + "/existing-" + QString::number(int(mode.creation));
+        ASSERT_TRUE(writeAll(existing, QByteArray("keep")));
+        const auto putK = [&](const QString& path) {
+            OdWrFileBufPtr out = OdWrFileBuf::createObject();
+            out->open(path, Oda::kShareDenyNo, Oda::kFileWrite, mode.creation);
+            out->putByte('K');
+        };
+        EXPECT_EQ(codeOf([&] { putK(missing); }), mode.missingResult);
+        EXPECT_EQ(readAll(missing), mode.missingContent);
+        EXPECT_EQ(codeOf([&] { putK(existing); }), mode.existingResult);
+        EXPECT_EQ(readAll(existing), mode.existingContent);
+    }
+}
+
+enum class StreamKind { Memory, Flat, ReadFile, ReadWriteFile };
+
+std::string kindName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Memory", "Flat", "ReadFile", "ReadWriteFile"};
+    return names[int(info.param)];
+}
+
+class OdStreamKindTest : public ::testing::TestWithParam<StreamKind>
+{
+protected:
+    // A stream of the kind under test over the content. The fixture owns it.
+    OdStreamBuf* holding(const QByteArray& content)
+    {
+        if (GetParam() == StreamKind::Memory) {
+            m_memory = OdMemoryStream::createNew(content);
+            return m_memory;
+        }
+        if (GetParam() == StreamKind::Flat) {
+            m_block = content;
+            m_flat = OdFlatMemStream::createNew(m_block.data(), OdUInt64(m_block.size()));
+            return m_flat;
+        }
+        const QString path = OrlixTest::MakeFolder("stream-kinds") + "/content.bin";
+        EXPECT_TRUE(writeAll(path, content));
+        if (GetParam() == StreamKind::ReadFile) {
+            m_read = OdRdFileBuf::createObject();
+            m_read->open(path);
+            return m_read;
+        }
+        m_readWrite = OdWrFileBuf::createObject();
+        m_readWrite->open(path, Oda::kShareDenyNo, Oda::kFileRead | Oda::kFileWrite, Oda::kOpenExisting);
+        return m_readWrite;
+    }
+
+private:
+    QByteArray m_block; // declared first, so that it outlives the flat stream over it
+    OdMemoryStreamPtr m_memory;
+    OdFlatMemStreamPtr m_flat;
+    OdRdFileBufPtr m_read;
+    OdWrFileBufPtr m_readWrite;
+};
+
+TEST_P(OdStreamKindTest, SeeksFromEachOriginButNotBeforeTheStart)
+{
+    OdStreamBuf* s = holding("0123456789");
+    EXPECT_EQ(s->length(), 10u);
+    EXPECT_EQ(s->seek(4, OdDb::kSeekFromStart), 4u);
+    EXPECT_EQ(s->seek(3, OdDb::kSeekFromCurrent), 7u);
+    EXPECT_EQ(s->getByte(), '7');
+    // Reading moved the position to 8, and 8 - 6 = 2.
+    EXPECT_EQ(s->seek(-6, OdDb::kSeekFromCurrent), 2u);
+    EXPECT_EQ(s->getByte(), '2');
+    // Both would land at -1: 3 - 4 and 10 - 11.
+    EXPECT_EQ(codeOf([&] { s->seek(-4, OdDb::kSeekFromCurrent); }), eInvalidInput);
+    EXPECT_EQ(codeOf([&] { s->seek(-11, OdDb::kSeekFromEnd); }), eInvalidInput);
+    EXPECT_EQ(s->seek(0, OdDb::kSeekFromEnd), 10u);
+    EXPECT_TRUE(s->isEof());
+}
+
+TEST_P(OdStreamKindTest, AShortReadLeavesTheRestToBeRead)
+{
+    OdStreamBuf* s = holding("0123456789");
+    s->seek(8, OdDb::kSeekFromStart);
+    char buffer[4];
+    EXPECT_EQ(codeOf([&] { s->getBytes(buffer, 4); }), eUnexpectedEndOfFile);
+    EXPECT_EQ(s->tell(), 8u);
+    s->getBytes(buffer, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("89"));
+}
+
+TEST_P(OdStreamKindTest, CopiesTheRestOrARangeToWhereTheTargetStands)
+{
+    OdStreamBuf* s = holding("0123456789");
+    OdMemoryStreamPtr target = OdMemoryStream::createNew();
+    s->seek(6, OdDb::kSeekFromStart);
+    s->copyDataTo(target);
+    EXPECT_EQ(target->bytes(), QByteArray("6789"));
+    EXPECT_EQ(s->tell(), 10u);
+    // Nothing is left at the end, which is no error.
+    s->copyDataTo(target);
+    s->copyDataTo(target, 2, 5);
+    EXPECT_EQ(target->bytes(), QByteArray("6789234"));
+    EXPECT_EQ(s->tell(), 5u);
+}
+
+TEST_P(OdStreamKindTest, CopiesALongRangeWhole)
+{
+    const QByteArray content = patterned(300 * 1024 + 7);
+    OdStreamBuf* s = holding(content);
+    OdMemoryStreamPtr target = OdMemoryStream::createNew();
+    // All but the first and the last byte.
+    s->copyDataTo(target, 1, s->length() - 1);
+    EXPECT_TRUE(target->bytes() == content.mid(1, content.size() - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OdStreamKindTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::Flat, StreamKind::ReadFile,
+                                           StreamKind::ReadWriteFile),
+                         kindName);
+
+// The kinds that can be written as well as read.
+class OdWritableStreamKindTest : public OdStreamKindTest
+{
+};
+
+TEST_P(OdWritableStreamKindTest, WritesOverTheMiddleAndKeepsTheRest)
+{
+    OdStreamBuf* s = holding("0123456789");
+    s->seek(3, OdDb::kSeekFromStart);
+    s->putBytes("abc", 3);
+    s->putByte('d');
+    EXPECT_EQ(s->tell(), 7u);
+    EXPECT_EQ(s->length(), 10u);
+    s->seek(0, OdDb::kSeekFromStart);
+    char all[10];
+    s->getBytes(all, 10);
+    EXPECT_EQ(QByteArray(all, 10), QByteArray("012abcd789"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OdWritableStreamKindTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::Flat, StreamKind::ReadWriteFile),
+                         kindName);
 
 TEST(OdBasicSystemServicesTest, FilesAndFileFacts)
 {
